The YAML side of configuration loading states several rules more than once. Digit runs are scanned by separate loops when a float is recognised and tested for again when it is rewritten for JSON. The merge-key error text appears twice, both container branches keep their own comma flag, one parser error is handled by two identical catch clauses, and strict mode goes through a wrapper that only fixes a flag. Please simplify this so that each of these rules is written once and is easier to change safely. Converted output, error texts and strict and lenient behaviour must stay exactly as they are.

The YAML converter does its job, but some small rules in it are written out several times. I want each of them to have one home. This is a pure refactor: for any document, the JSON text and the errors have to come out as they do now. That constraint decides most of the details below.

The number code is the worst spot. `isFloat` walks an index through the text and has three almost identical loops over `std::isdigit`, for the integer part, the fraction and the exponent. It also tests for a sign twice. `jsonNumber` then treats the same text in another way: it copies characters one by one, looks ahead after a point, and finally goes back over `out` to erase leading zeros. Both functions deal with one grammar, but nothing in the code shows that they agree on it.

I prefer two small helpers that consume a `std::string_view` from the front. `takeOneOf` removes one character if it belongs to a given set, and `takeDigits` removes and returns a run of digits. With them, `isFloat` reads in the same order as the grammar comment above it: optional sign, digits, optional point with digits, optional exponent. The parameter is already a view passed by value, so consuming it has no effect on the caller.

The two counters `int_digits` and `frac_digits` are only ever compared with zero together, so one count of digits is enough. "1." gives one digit and ".5" gives one digit, so both are still accepted. "." and "-" give none and are still refused. An exponent without digits, as in "1e" or "1e+", is still refused by its own test, and anything left over at the end makes `s.empty()` false where `i == s.size()` was false before.

For `jsonNumber`, the same helpers let me split the text into sign, integer part, fraction and remainder, and fix each part where it is taken. I considered keeping the copy loop and replacing only its digit test. That would leave the awkward part in place, because the zero removal would still work on finished output and would need to know whether a minus sign comes first.

Take "-007.5". Today the sign is copied, the loop yields "-007.5", and the `while` loop erases two zeros from position 1, which gives "-7.5". In the new form the minus is written, `whole` is "007" and shrinks to "7", the fraction is "5", and the result is again "-7.5". For "1.e5" the present loop sees that the character after the point is not a digit and inserts a zero, giving "1.0e5". The new form finds an empty `frac`, writes "0" in its place and appends the remaining "e5", with the same result.

The other cases hold as well. "00" keeps one zero, because the trimming stops while one digit is left. ".5" has an empty integer part and gets "0" in front. "+1.5" loses its plus sign, since only a minus is written before `takeOneOf` removes either sign. The exponent is copied unchanged in both versions, so a plus sign inside it stays, and JSON permits that. `jsonNumber` still depends on `isFloat` having accepted the text first, and its comment has to keep saying so.

In `collect`, the merge value may be one mapping or a sequence of mappings, and the error for anything else is written in two branches. I want to gather the sources first, treating a value that is not a sequence as a list of one, and then check the kind in one place.

The obvious shortcut is to test `IsMap` at the top of the loop that resolves each source, but that would change behaviour. With a list whose first element is a mapping that itself fails to resolve and whose second element is a scalar, the present code reports the scalar, because it checks the entire sequence before it resolves anything. Testing inside the resolving loop would report the inner failure first. So the check gets its own pass over `sources` before that loop. An empty sequence still yields no sources and no error.

The comma handling in `Convert` can lose its two `first` flags. `text` is a fresh local string that holds just the opening bracket when each loop starts, so a size above 1 means that a member has already been written. This works because no JSON value is empty text, and in the mapping branch every written member contains at least its key and a colon. In the mapping branch the dot-key `continue` has to stay ahead of the comma test, so the existing comment about a dropped first member remains true. `[1, 2]` has size 1 before the first item and size 2 before the second, so it gets exactly one comma.

`yamlToJSON` catches `YAML::Exception` and then `std::exception` around `YAML::Load`, with the same body in both clauses. In yaml-cpp, `YAML::Exception` derives from `std::runtime_error`, so the second clause alone covers both and formats the same `e.what()`. I do not want to fold the conversion into this `try` as well. Its own handler would then take in a wider class of exceptions than it does now, and that is a change of behaviour that nobody asked for.

`parseYAMLWithDotFieldsHandling` only calls `yamlToJSON(content, true)`, and `PrepareContent` picks between it and `yamlToJSON(text, false)` by testing `strict`. That is the same as passing `strict` for `drop_dot_keys`. The wrapper's comment about shared fragments is worth keeping, so it moves to `yamlToJSON`, where the parameter is. `reword` keeps its separate assignment from `strict`, since it concerns error wording and not the conversion.

Nothing outside this file has to change. The functions involved are internal helpers, and the signature of `PrepareContent` is untouched, so `LoadConfigure`, which calls it, gets the same `Prepared` value. No new header is needed either, because the helpers use only `std::string_view` and the `std::isdigit` call that is already there.

Tests should pin the equivalences that a later change could break. For numbers, "1.", ".5", "-007.5", "00.5", "1.e5" and "+1.5" should each convert to the expected JSON, while "1e" and "." should remain strings. For merges, a sequence that contains a scalar should give the merge error, and so should a plain scalar value. A strict document whose first top-level key starts with a dot should produce valid JSON without a stray comma, and the same document read leniently should keep that key. Some of these cases probably have coverage already, which I would check before adding more.

@@ -200,10 +200,9 @@
     std::string text;
     if (node.IsSequence()) {
       text += '[';
-      bool first = true;
       for (const YAML::Node& item : node) {
-        if (!first) text += ',';
-        first = false;
+        // Only the opening bracket is there before the first item; no item is written as nothing.
+        if (text.size() > 1) text += ',';
         if (base::Error err = Convert(item, text, depth + 1)) return err;
       }
       text += ']';
@@ -212,14 +211,12 @@
       std::set<std::string> seen;
       if (base::Error err = collect(node, &members, &seen, depth)) return err;
       text += '{';
-      bool first = true;
       for (const auto& [k, v] : members) {
         // Skipping comes before the comma logic, so a dropped first member leaves no stray comma.
         // Aliases into a dropped fragment still work, since they were resolved when the document
         // was parsed.
         if (drop_dot_keys_ && depth == 0 && base::HasPrefix(k, ".")) continue;
-        if (!first) text += ',';
-        first = false;
+        if (text.size() > 1) text += ',';
         if (base::Error err = appendString(text, k)) return err;
         text += ':';
         if (base::Error err = Convert(v, text, depth + 1)) return err;
@@ -277,17 +274,16 @@
     }
     for (const YAML::Node& m : merges) {
       std::vector<YAML::Node> sources;
-      if (m.IsMap()) {
+      if (m.IsSequence()) {
+        for (const YAML::Node& item : m) sources.push_back(item);
+      } else {
         sources.push_back(m);
-      } else if (m.IsSequence()) {
-        for (const YAML::Node& item : m) {
-          if (!item.IsMap())
-            return base::Errorf("yaml: map merge requires map or sequence of maps as the value");
-          sources.push_back(item);
-        }
-      } else {
-        return base::Errorf("yaml: map merge requires map or sequence of maps as the value");
       }
+      // All sources are checked before any is resolved, so a value of the wrong kind is reported
+      // ahead of errors inside the mappings beside it.
+      for (const YAML::Node& src : sources)
+        if (!src.IsMap())
+          return base::Errorf("yaml: map merge requires map or sequence of maps as the value");
       for (const YAML::Node& src : sources) {
         // Each source is resolved with its own set, so its own keys and nested merges are settled
         // by the same precedence before it meets the outer mapping.
@@ -364,53 +360,58 @@
     return appendString(out, s);
   }
 
+  // Takes the first character off s if it is one of chars; otherwise s stays as it is and the
+  // result is false.
+  static bool takeOneOf(std::string_view& s, std::string_view chars) {
+    if (s.empty() || chars.find(s.front()) == std::string_view::npos) return false;
+    s.remove_prefix(1);
+    return true;
+  }
+
+  // Takes the digits at the front of s off it and returns them; empty when there are none.
+  static std::string_view takeDigits(std::string_view& s) {
+    size_t n = 0;
+    while (n < s.size() && std::isdigit(static_cast<unsigned char>(s[n]))) ++n;
+    std::string_view digits = s.substr(0, n);
+    s.remove_prefix(n);
+    return digits;
+  }
+
   // [-+]? ( \. [0-9]+ | [0-9]+ ( \. [0-9]* )? ) ( [eE] [-+]? [0-9]+ )?
   static bool isFloat(std::string_view s) {
-    size_t i = 0;
-    if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
-    size_t int_digits = 0, frac_digits = 0;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++int_digits;
-    if (i < s.size() && s[i] == '.') {
-      ++i;
-      while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++frac_digits;
-    }
+    takeOneOf(s, "-+");
+    size_t digits = takeDigits(s).size();
+    if (takeOneOf(s, ".")) digits += takeDigits(s).size();
     // At least one digit is required on either side of the point: "1." and ".5" are floats, while
     // "." and "-" are not.
-    if (int_digits == 0 && frac_digits == 0) return false;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-      ++i;
-      if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
-      size_t exp = 0;
-      while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++exp;
-      if (exp == 0) return false;
-    }
-    return i == s.size();
+    if (digits == 0) return false;
+    if (takeOneOf(s, "eE")) {
+      takeOneOf(s, "-+");
+      if (takeDigits(s).empty()) return false;
+    }
+    return s.empty();
   }
 
   // The same number in JSON's grammar: no "+", a digit on both sides of the point.
   static std::string jsonNumber(std::string_view s) {
     std::string out;
-    // Relies on isFloat having accepted s: a digit or a point always follows the sign, so front()
-    // is never called on an empty view.
-    if (s.front() == '+') s.remove_prefix(1);
-    if (s.front() == '-') {
-      out += '-';
-      s.remove_prefix(1);
-    }
-    if (s.front() == '.') out += '0';
-    for (size_t i = 0; i < s.size(); ++i) {
-      out += s[i];
-      // "1." becomes "1.0" and "1.e5" becomes "1.0e5".
-      if (s[i] == '.' && (i + 1 == s.size() || !std::isdigit(static_cast<unsigned char>(s[i + 1]))))
-        out += '0';
-    }
-    // Leading zeros of the integer part ("007.5").
-    size_t start = out[0] == '-' ? 1 : 0;
+    // Relies on isFloat having accepted s: the view is not empty here, and what is left after the
+    // fraction is a complete exponent or nothing.
+    if (s.front() == '-') out += '-';
+    takeOneOf(s, "-+");
+    std::string_view whole = takeDigits(s);
     // A zero is removed only while another digit follows it, so "-007.5" becomes "-7.5", but "00"
     // keeps one zero and "0.5" is left alone.
-    while (out.size() > start + 1 && out[start] == '0' &&
-           std::isdigit(static_cast<unsigned char>(out[start + 1])))
-      out.erase(start, 1);
+    while (whole.size() > 1 && whole.front() == '0') whole.remove_prefix(1);
+    // ".5" becomes "0.5".
+    out += whole.empty() ? "0" : whole;
+    if (takeOneOf(s, ".")) {
+      // "1." becomes "1.0" and "1.e5" becomes "1.0e5".
+      std::string_view frac = takeDigits(s);
+      out += '.';
+      out += frac.empty() ? "0" : frac;
+    }
+    out += s;
     return out;
   }
 
@@ -420,13 +421,13 @@
   std::map<std::tuple<size_t, int, size_t, bool>, std::string> cache_;
 };
 
+// With drop_dot_keys, top-level keys beginning with "." are taken for shared fragments and dropped.
 base::Result<std::string> yamlToJSON(std::string_view content, bool drop_dot_keys) {
   YAML::Node root;
   try {
     root = YAML::Load(std::string(content));
-  } catch (const YAML::Exception& e) {
-    return std::unexpected(base::Errorf("yaml: %s", e.what()));
   } catch (const std::exception& e) {
+    // YAML::Exception derives from std::exception, so syntax errors arrive here too.
     return std::unexpected(base::Errorf("yaml: %s", e.what()));
   }
   YAMLConverter conv;
@@ -439,11 +440,6 @@
     return std::unexpected(base::Errorf("yaml: %s", e.what()));
   }
   return out;
-}
-
-// Strict YAML: top-level keys beginning with "." hold shared fragments and are dropped.
-base::Result<std::string> parseYAMLWithDotFieldsHandling(std::string_view content) {
-  return yamlToJSON(content, true);
 }
 
 // The position of a TOML syntax error, 1-based, from the start of its source region.
@@ -563,7 +559,8 @@
     p.json = std::move(text);
     return p;
   }
-  auto json = strict ? parseYAMLWithDotFieldsHandling(text) : yamlToJSON(text, false);
+  // Only strict loading drops the dot keys; lenient loading passes them on to the decoder.
+  auto json = yamlToJSON(text, strict);
   if (!json) return std::unexpected(json.error());
   p.json = std::move(*json);
   // Lenient YAML keeps the decoder's own wording for type mismatches, whereas TOML and JSON keep
